The fixture's numbers() and the TotalsOfEveryKind test each write out the same loop that gathers the texts of the runs at a chosen place on a page. State that gathering once, so each spot says only which runs it wants. What the tests check must not change.

Both numbers() and the end of TotalsOfEveryKind start with an empty vector, walk runsOf(page), test the position of each run and push its text. Only the condition differs: numbers() wants runs with x at 250 and y within the body, while the totals test wants runs with y at kBodyTop + 3 * kDetail. The condition is what a reader needs to see, yet it sits inside a loop that has to be read again each time to confirm that it does nothing else.

I move the loop into a static helper of the fixture, textsWhere, which takes the page and a condition on a TextRun. A helper that takes a range of y would be shorter to call, but numbers() also tests x, so it would need extra parameters that the totals test has no use for. A condition passed as a lambda covers both and keeps each comparison as it is written today. The helper is static because numbers() is static and neither condition needs the fixture's state. An auto parameter is enough for the lambda, so no further include is needed.

The bounds must carry over exactly. For numbers(), a run at x 250 and y kBodyTop is accepted under the present lines and under the new ones, and a run at x 250 and y kBodyBottom is rejected by both, because the upper comparison stays strict. For the totals, the row is 550 + 3 * 400 = 1750. A run with y 1750 is taken whatever its x is, and a run with y 550 is left out, before and after.

Order matters as well, since the totals are compared as the list 12.00, 3.00, 4.00, -3.00, 10.00. The helper appends in the order that runsOf returns, just as both loops do now, so that list comes out the same. No new test is needed: the existing comparison of shown already pins both the selection and the order, and the tests that call numbers() probably do the same for the body range.

@@ -70,14 +70,21 @@
     return readPages(report_.pageFiles());
   }
 
+  // The texts of the runs on a page that `wanted` accepts, in the order runsOf gives them.
+  static std::vector<std::string> textsWhere(const Page& page, const auto& wanted) {
+    std::vector<std::string> out;
+    for (const TextRun* run : runsOf(page))
+      if (wanted(*run)) out.push_back(run->text);
+    return out;
+  }
+
   // The numbers the details on a page show.
   static std::vector<std::string> numbers(const Page& page) {
     // The x of 250 is the left margin, where the title and the page number also start; the range
     // of y leaves out the header above and the footer, which begins at kBodyBottom.
-    std::vector<std::string> out;
-    for (const TextRun* run : runsOf(page))
-      if (run->x == 250 && run->y >= kBodyTop && run->y < kBodyBottom) out.push_back(run->text);
-    return out;
+    return textsWhere(page, [](const TextRun& run) {
+      return run.x == 250 && run.y >= kBodyTop && run.y < kBodyBottom;
+    });
   }
 
   vlt::ScopedClock clock_{vlt::date(1, 5, 2027), vlt::time(8, 0, 0)};
@@ -162,10 +169,9 @@
   report_.print("totals");  // printing the totals band does not tally it
   std::vector<Page> pages = finish();
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> shown;
   // The totals band follows three details, so it starts at 550 + 3 * 400 = 1750.
-  for (const TextRun* run : runsOf(pages[0]))
-    if (run->y == kBodyTop + 3 * kDetail) shown.push_back(run->text);
+  std::vector<std::string> shown =
+      textsWhere(pages[0], [](const TextRun& run) { return run.y == kBodyTop + 3 * kDetail; });
   EXPECT_EQ(shown, (std::vector<std::string>{"12.00", "3.00", "4.00", "-3.00", "10.00"}));
 }
 
